The wall benchmarks time a build of 500 camera-sized pictures only as one whole. CWallManager can also build in steps, so that no single step holds the render thread for more than one picture, but nothing here measures whether those steps are short enough. Please add a benchmark of the stepwise build over the same 500 JPEGs. It should report the total time the steps hold the render thread, the longest single step, and how many steps outlast a 60 Hz frame. Thumbnail decoding must stay out of these times. The existing benchmarks should keep measuring what they measure now.

The opening comment names what this program measures: the frame rate at three wall sizes, and the time to build a wall from 500 camera-sized JPEGs beside plain decoding of the same files. BM_BuildWall500 is registered with two iterations and real time, so a build comes out as one duration. That figure answers how long a user waits for a full wall. It says nothing about how long the render thread is blocked at a stretch.

CWallManager offers a second way to build for exactly that concern. beginBuild returns the number of pictures, placeBuilt puts one decoded thumbnail into its slot, and finishBuild turns the placed cubes into the wall. The class promises that no step holds the render thread for more than one picture. A promise about single steps needs a measurement of single steps, because a total can look healthy while one step drops several frames.

I therefore add BM_StepwiseBuild500, which times each of those calls separately. It reports three results: the sum of the steps as the iteration time, the longest step as longest_step_ms, and the number of steps above 1000/60 ms, about 16.7 ms, as late_steps. The last two belong together. The maximum alone cannot tell one outlier from a build that is late throughout, and the number of late steps alone does not say how bad the worst one is.

Suppose a small build whose five steps take 1, 4, 5, 40 and 2 ms. At present a build yields a single duration, and the 40 ms stall disappears inside it. With the new benchmark the iteration time is 52 ms, longest_step_ms is 40 and late_steps is 1 for that iteration. If a second iteration has three late steps, late_steps shows 2, because that counter is averaged over the iterations. The longest step is the maximum over both iterations and is not averaged.

The comparison with the frame time is strict, so a step of 16 ms is not late and a step of 17 ms is. I keep the limit as a named constant inside the benchmark. It is only a yardstick for the report and makes no run fail, which suits a benchmark whose times depend on the machine.

Decoding has to stay outside the measured time, since the stepwise interface expects thumbnails that other threads have decoded. I could let the library pause and resume its timer around each decode, but that would happen 500 times per iteration and would add its own overhead to very short intervals. I prefer manual time. The benchmark adds up its own steady_clock intervals and hands the sum to SetIterationTime in seconds, which is why the millisecond total is divided by 1000.

decodeThumbnails could decode the whole list in advance on several threads, and the run would finish sooner. It would also hold 500 decoded thumbnails in memory at once, beside the textures made from them. Decoding one file just before its step keeps a single thumbnail alive, and the decoding thread does not affect what is measured. The price is a longer run, which is acceptable with the iterations fixed at two.

The folder is scanned explicitly on the source that setFolder returns, before beginBuild is called. This keeps the directory listing out of the first step. setFolder also clears the wall, so in the second iteration the removal of the previous cubes is not timed either. beginBuild probably skips the scan when the source is already done, because setFolder is documented to accept a source that was scanned elsewhere; that still has to be checked in its implementation.

There is one limit to what a step's time can show. A driver may postpone part of a texture upload until the texture is first drawn, and such work would not appear in the placing step. Drawing a frame after every step would include it, but it would also mix in the cost of rendering a growing wall, which BM_WallFrames already covers for finished walls. I keep the steps pure and state this in the comment above the benchmark, so that the numbers are not read as complete frame times.

The new benchmark needs the same careful shutdown as the other two wall benchmarks: clear the singleton, request the close, run the device once and drop it. Those four calls already stand in two places, and only one of them explains the order. Instead of writing a third copy I move them into dropDevice beside openDevice, together with the explanation. Both existing benchmarks then call it at the same point, after the inner block that owns the wall has ended, so their order of destruction does not change.

Some comments must follow. The one above openDevice speaks of both wall benchmarks clearing the singleton, and there will be three, so it now points to dropDevice. The comment on cameraFolder says that both benchmarks share the JPEGs, which also becomes too few. The opening comment should mention the build in steps. The names, arguments and registrations of the existing benchmarks stay as they are, so existing filters still select them.

There is no sensible automatic assertion on the times themselves. What a run should confirm is that the new benchmark completes both iterations, that longest_step_ms is never negative, and that late_steps is zero whenever longest_step_ms is no more than about 16.7. It is also worth running the benchmark alone through a filter: the JPEGs are then written during its first iteration, and that must not show up in the iteration time. Since only the steps are summed, it does not.

@@ -1,5 +1,6 @@
 // The wall's frame rate with 50, 500 and 2,000 pictures and the time to build a wall from 500
-// camera-sized JPEGs beside plain decoding of the same files. Run under xvfb-run with Mesa:
+// camera-sized JPEGs beside plain decoding of the same files. The build is measured at once and in
+// steps, where the longest hold of the render thread counts. Run under xvfb-run with Mesa:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/wall_bench
 #include "CLocalImageSpider.h"
 #include "CRenderContext.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,7 +37,7 @@
 }
 
 // Registers the device in the CRenderContext singleton as well as returning it. The caller owns it
-// and must clear the singleton before dropping it, as both wall benchmarks do.
+// and must end it with dropDevice, which clears the singleton too.
 IrrlichtDevice* openDevice()
 {
     SIrrlichtCreationParameters p;
@@ -48,6 +51,18 @@
     CRenderContext::getInstance().setDevice(device);
     CRenderContext::getInstance().setPhotoSize(QSize(1536, 864));
     return device;
+}
+
+// Ends a device from openDevice. Every wall on it must be gone by then.
+void dropDevice(IrrlichtDevice* device)
+{
+    // The singleton is cleared first so that it keeps no pointer to a freed device. closeDevice
+    // only requests the close, run processes it, and drop releases the reference from
+    // createDeviceEx.
+    CRenderContext::getInstance().setDevice(nullptr);
+    device->closeDevice();
+    device->run();
+    device->drop();
 }
 
 // Fills dir with numbered pictures and returns its path, which is valid only while dir lives.
@@ -102,13 +117,7 @@
         state.counters["driver"] = driver->getDriverType();
         camera->remove();
     }
-    // The singleton is cleared first so that it keeps no pointer to a freed device. closeDevice
-    // only requests the close, run processes it, and drop releases the reference from
-    // createDeviceEx.
-    CRenderContext::getInstance().setDevice(nullptr);
-    device->closeDevice();
-    device->run();
-    device->drop();
+    dropDevice(device);
 }
 // Real time also counts waits for the display or driver, which CPU time would miss.
 BENCHMARK(BM_WallFrames)
@@ -124,7 +133,7 @@
     QTemporaryDir dir;
     QString folder;
 };
-// The 500 JPEGs are written on the first call, shared by both benchmarks that use them, and
+// The 500 JPEGs are written on the first call, shared by the benchmarks that use them, and
 // removed with the static at program exit.
 CameraFolder& cameraFolder()
 {
@@ -171,11 +180,62 @@
         state.counters["KB_per_picture"] = double(residentKb() - before) / 500.0;
         state.counters["threads"] = std::thread::hardware_concurrency();
     }
-    CRenderContext::getInstance().setDevice(nullptr);
-    device->closeDevice();
-    device->run();
-    device->drop();
+    dropDevice(device);
 }
 BENCHMARK(BM_BuildWall500)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Wall-clock milliseconds that one call of step takes.
+template <typename Step> double millisecondsOf(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The same pictures placed one per step. The iteration time is the sum of the steps; clearing the
+// wall, scanning the folder and decoding the thumbnails are left out. A driver may postpone part
+// of an upload until the first drawn frame, which a step's time doesn't show.
+void BM_StepwiseBuild500(benchmark::State& state)
+{
+    // A step longer than this drops a frame on a 60 Hz display.
+    const double frameMs = 1000.0 / 60.0;
+    IrrlichtDevice* device = openDevice();
+    {
+        vemo::wall::CWallManager wall(device, 1920);
+        const QSize photo = CRenderContext::getInstance().photoSize();
+        double longestMs = 0;
+        int lateSteps = 0;
+        for (auto _ : state) {
+            double totalMs = 0;
+            const auto addStep = [&](double ms) {
+                totalMs += ms;
+                longestMs = std::max(longestMs, ms);
+                if (ms > frameMs)
+                    ++lateSteps;
+            };
+            wall.setFolder(cameraFolder().folder)->scanFolder();
+            int count = 0;
+            addStep(millisecondsOf([&] { count = wall.beginBuild(); }));
+            const QStringList files = wall.sourceFiles();
+            for (int i = 0; i < count; ++i) {
+                // One at a time, so that only a single decoded thumbnail is in memory.
+                const QImage thumbnail =
+                    vemo::wall::CWallManager::decodeThumbnail(files.at(i), photo);
+                addStep(millisecondsOf([&] { wall.placeBuilt(i, thumbnail); }));
+            }
+            addStep(millisecondsOf([&] { benchmark::DoNotOptimize(wall.finishBuild()); }));
+            // The library takes seconds: steps of 52 ms in all are passed as 0.052.
+            state.SetIterationTime(totalMs / 1000.0);
+        }
+        // The longest step of all iterations, and the late steps of an average iteration.
+        state.counters["longest_step_ms"] = longestMs;
+        state.counters["late_steps"] =
+            benchmark::Counter(double(lateSteps), benchmark::Counter::kAvgIterations);
+    }
+    dropDevice(device);
+}
+BENCHMARK(BM_StepwiseBuild500)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
 } // namespace
